When a rectangle of tiles is marked on the map canvas, the editor only tints it green, so its size has to be found by counting tiles. That is slow and error-prone for large rectangles. Show the rectangle's width and height in tiles at its top-left corner while it is marked, and keep the numbers readable when that corner is scrolled out of the canvas.

In the `_selectingMap` branch, `PaintMapCanvas` computes the width and height of the marked rectangle in tiles, multiplies them by `tw` and `th`, and passes the result straight to `FillGreen`. The tile counts exist only inside that expression and never reach the screen. With 32-pixel tiles, a rectangle from column 3, row 2 to column 7, row 4 becomes a green area at (96, 64) that is 160 by 96 pixels. The user has to work out that this means 5 by 3 tiles.

I name the two counts `columns` and `rows`, use them for the same green fill, and then draw a small label reading "5 x 3". The drawing device already has a built-in 8 x 8 font through `DrawText`, along with functions that measure it, so no font or image has to be loaded. The status line would be another place for the numbers, but this function already repaints the rectangle from its current corners, so a label drawn here always agrees with the green area. A solid black box with white text stays legible on dark and light tiles as well as on the green tint.

The label starts at the rectangle's top-left corner, which may be scrolled away. The origin is the canvas position of the map's corner, so the visible part of the map coordinates starts at minus that origin. Take a camera of (-200, -100) on an 800 by 600 canvas, with the same rectangle. Its corner at (96, 64) lies outside the canvas. The label text takes 40 pixels, so the box is 44 by 12, and its position is moved to (200, 100), which is the canvas's own top-left corner. With the camera at (0, 0), the box stays at (96, 64). I apply the lower limit last, so on a canvas smaller than the label the start of the text still shows. This is also why I nest `std::min` in `std::max` instead of calling `std::clamp`, which requires ordered bounds.

Drawing state matters because `DrawObjectMarks` relies on the origin that is set before this block. The helper therefore takes the origin as arguments and does not change it. It also leaves the colour white, as `FillGreen` does. The object marks and the red edge lines are painted later and can cross the label. For example, a one-column rectangle at the right edge of the map is narrower than its label. I accept that, since moving the label after the edges would separate it from the fill it describes. The highlight of the single tile under the mouse gets no label, because its size is always one tile.

A test with a recording device should pin down that the green rectangle keeps its position and size, and that the text for the example is "5 x 3". It should also check that the box moves to the canvas corner with the scrolled camera, and that no label appears when `_selectingMap` is 0.

@@ -12,6 +12,9 @@
 #include "world/map.h"
 #include "world/world_services.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Clears the canvas to the editor's grey with alpha blending over all of it.
@@ -69,6 +72,26 @@
     device.DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
     device.SetAlpha(1);
     device.SetColor(255, 255, 255);
+}
+
+// Writes a rectangle's size in tiles, as "5 x 3", in white on a black box at its corner (x, y),
+// relative to the current origin, which the caller passes as (originX, originY). A corner
+// outside the canvas moves the box to the nearest place inside it. It leaves the colour white.
+void DrawSizeLabel(TGraphicsDevice& device, int x, int y, int columns, int rows, int originX, int originY)
+{
+    const std::string text = std::to_string(columns) + " x " + std::to_string(rows);
+    const int margin = 2;
+    const int width = TGraphicsDevice::BuiltInTextWidth(text) + 2 * margin;
+    const int height = TGraphicsDevice::BuiltInTextHeight() + 2 * margin;
+    // The canvas's top-left corner is at minus the origin. That limit is applied last, so a
+    // canvas smaller than the box still shows the start of the text.
+    const int left = std::max(std::min(x, device.Width() - width - originX), -originX);
+    const int top = std::max(std::min(y, device.Height() - height - originY), -originY);
+    device.SetColor(0, 0, 0);
+    device.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                    static_cast<float>(height));
+    device.SetColor(255, 255, 255);
+    device.DrawText(text, static_cast<float>(left + margin), static_cast<float>(top + margin));
 }
 
 }  // namespace
@@ -174,8 +197,11 @@
     if (const TImage* tileset = map.Tileset.get()) {
         const int tw = tileset->Width, th = tileset->Height;
         if (_selectingMap) {
-            FillGreen(device, _mapSelectionStartX * tw, _mapSelectionStartY * th,
-                      (_mapSelectionEndX - _mapSelectionStartX + 1) * tw, (_mapSelectionEndY - _mapSelectionStartY + 1) * th);
+            const int x = _mapSelectionStartX * tw, y = _mapSelectionStartY * th;
+            const int columns = _mapSelectionEndX - _mapSelectionStartX + 1;
+            const int rows = _mapSelectionEndY - _mapSelectionStartY + 1;
+            FillGreen(device, x, y, columns * tw, rows * th);
+            DrawSizeLabel(device, x, y, columns, rows, _mapCameraX, _mapCameraY);
         } else if (tw > 0 && th > 0) {
             // Integer division snaps the mouse to the tile under it: mouse 100, camera -64 and
             // 32-pixel tiles give 164 / 32 * 32 = 160. Map tiles touch, so no gap is counted here,
